The rule that a formula's root lives in the header while its other nodes follow it is spelled out separately wherever nodes are taken or a draft is copied. Insertion by priority also mixes the search for a place, the refusal of nodes that already have operands and the exchange of contents at the root in one function, which reassigns its own parameter along the way. Please restructure this code so that node placement is stated once and each step of insertion can be read alone. The resulting trees, the root's address, the linear compile time and the cases that end the process must stay as they are.

The tree nodes of a formula do not form one plain array. The root is the member `raiz` of `s_formula`, and the rest start at `otros_arboles(f)`. A node's position in the order of creation is therefore an index into that second region, shifted by one, with the root as an exception. Nothing in the present code names this rule, so each function that needs it works it out again.

`arbol_crea` does it with a conditional: when `usados` is 0 it takes `&f->raiz`, otherwise `otros_arboles(f) + (f->usados - 1)`. `formula_copia` does it twice more. Its lambda `enlace` tests whether a link points at the draft's root before it translates an offset, and the copying itself treats the root in one call and the others in a loop that runs to `borrador->usados - 1`. These are three forms of one fact, and two of them depend on the same shift by one.

I want a number for each node: 0 for the root, and i for the node at `otros_arboles(f) + (i - 1)`. Two small functions cover both directions. `arbol_numero` gives the address of node i in a formula, and `numero_de` gives the number of a node within its formula. The exception for the root then appears only in that pair, side by side, where it is easy to check that one function undoes the other.

With those functions, `formula_copia` becomes a single loop over all `usados` nodes. Each pass copies node i of the draft into node i of the new block and then translates the two links. A null link stays null; any other link becomes the node of the same number in the new formula. Translating after the assignment is safe, because `n->hoja1` and `n->hoja2` still hold the draft's pointers at that moment, and `enlace` reads them before the result is stored.

A concrete link shows that the result is the same. Take a draft with `usados` equal to 6 and a node whose `hoja2` points at `otros_arboles` of the draft plus 3. Today `enlace` computes the difference 3 and returns `a + 3` in the new block. With the numbers, `numero_de` returns 4 and `arbol_numero` returns `otros_arboles(f) + 3`, which is the same address. A link to the draft's root gives number 0 and so `&f->raiz`, as it does now.

I considered copying the nodes as raw bytes and relocating links by their distance from the start of the block. That would need no exception for the root, because the root and the others keep the same offsets in both blocks. But it replaces typed pointer arithmetic with casts, and the links still have to be visited one by one. I also considered placing the root in the same array as the others, but the root comes first in `s_formula` so that the handle is the address of the block. That layout is declared elsewhere and other code relies on it.

The draft arrives as a pointer to const, while `otros_arboles` takes a mutable formula. The present code already casts the const away for that call. I keep one cast, in a local pointer that is only read through, instead of writing a second const version of each helper.

`arbol_mete` has a different difficulty: it does several things in one body. It walks up the edge from the bottom, checks that the new node has no operands, hangs it in an inner place or in the root's place, and finally pushes it. The branch for the root swaps the contents of two nodes and then assigns `a = raiz`, only so that the last line pushes the right pointer. A reader has to carry that reassignment through to the end to see that the push is correct.

I give the walk its own function, `sitio_en_borde`, which takes the edge and a priority and returns an index. The existing comment about why the walk costs linear time belongs to this function, so it stays directly above it and gains a sentence about the result. The comparison remains `>=`: a new node of equal priority rises above the old one, which is what makes operators of equal priority group to the left. Changing it to `>` would silently change how such formulas associate.

The check for operands is written twice with the same condition, once for the empty root and once for the case where the new node takes a place above the bottom. One function, `exige_sin_hojas`, serves both. I deliberately leave the third case alone. When the index equals `borde.alto`, the node goes below the last edge node, and today it may arrive with operands of its own. Extending the check to it would end the process for trees that are accepted now.

The exchange at the root becomes `envuelve_raiz`. It must keep the root's address, since that is the caller's handle, so the old root's contents move into `a`, the new node's contents move into the root, and `raiz->hoja1` then points at `a`. After it the edge is just the root. `borde.nodos[0]` already holds that address, so setting `borde.alto` to 1 and returning is enough, and the parameter no longer has to change meaning.

The two remaining cases then share their ending. For an inner place, `a->hoja1` first takes the node p found there; for the bottom, it is left alone. In both, the node at `i - 1` gets `a` as its second operand, `a` goes to position `i`, and the height becomes `i + 1`. At the bottom `i` equals `borde.alto`, so these are the same writes as the present code makes with `borde.alto - 1` and the increment.

To check this I follow five nodes with the priorities 0, 4, 0, 2 and 0, the shape of a sum whose second operand is a product, starting from an empty root and a height of 1. The first is copied into the root. For the second, 4 is not below 0, so the index is 0 and the root wraps: it holds the operator, its `hoja1` is the second node with the first value, and the height is 1. The third goes to index 1 and the height is 2. The fourth passes the node of priority 0 but not the one of priority 4, so it also gets index 1, takes the third as `hoja1` and becomes the root's `hoja2`; the height is again 2. The fifth lands at index 2 below it and the height is 3. The present lines and the new ones give the same links and heights at every step.

Tests should pin down results, since the structure is meant to be invisible from outside. Useful cases are an operator that wraps the root, one that takes an inner place, a chain of equal priorities, and a single value that only fills the empty root. For copies, a test should compare each link of the new formula by position with the draft's and confirm that none still points into the draft. The cost does not grow either: each copied node gets a few extra comparisons, and insertion still removes each edge node at most once per time it was pushed.

@@ -6,6 +6,19 @@
 #include <new>
 
 namespace funcion_interno {
+
+// A formula's tree nodes have numbers, in the order they are taken: 0 is the
+// root, inside the header, and the others follow the header.
+static s_arbol *arbol_numero(s_formula *f, int i)
+{
+    return i == 0 ? &f->raiz : otros_arboles(f) + (i - 1);
+}
+
+// The number of the node a of f.
+static int numero_de(s_formula *f, const s_arbol *a)
+{
+    return a == &f->raiz ? 0 : static_cast<int>(a - otros_arboles(f)) + 1;
+}
 
 s_formula *formula_crea(int largo, bool con_nombres)
 {
@@ -40,22 +53,17 @@
 s_formula *formula_copia(const s_formula *borrador)
 {
     s_formula *f = formula_crea(borrador->usados - 1, true);
-    const s_arbol *de = otros_arboles(const_cast<s_formula *>(borrador));
-    s_arbol *a = otros_arboles(f);
+    s_formula *de = const_cast<s_formula *>(borrador); // only read
     // The same links, between the new block's nodes.
     const auto enlace = [&](s_arbol *n) -> s_arbol * {
-        if (n == nullptr)
-            return nullptr;
-        return n == &borrador->raiz ? &f->raiz : a + (n - de);
+        return n == nullptr ? nullptr : arbol_numero(f, numero_de(de, n));
     };
-    const auto copia_nodo = [&](s_arbol &destino, const s_arbol &origen) {
-        destino = origen;
-        destino.hoja1 = enlace(origen.hoja1);
-        destino.hoja2 = enlace(origen.hoja2);
-    };
-    copia_nodo(f->raiz, borrador->raiz);
-    for (int i = 0; i < borrador->usados - 1; i++)
-        copia_nodo(a[i], de[i]);
+    for (int i = 0; i < borrador->usados; i++) {
+        s_arbol *n = arbol_numero(f, i);
+        *n = *arbol_numero(de, i);
+        n->hoja1 = enlace(n->hoja1);
+        n->hoja2 = enlace(n->hoja2);
+    }
     f->usados = borrador->usados;
     f->nombres->errores = borrador->nombres->errores;
     f->nombres->llamadas.resize(borrador->nombres->llamadas.size());
@@ -66,7 +74,7 @@
 {
     if (f->usados == f->capacidad)
         termina();
-    s_arbol *a = f->usados == 0 ? &f->raiz : otros_arboles(f) + (f->usados - 1);
+    s_arbol *a = arbol_numero(f, f->usados);
     f->usados++;
     *a = s_arbol{};
     return a;
@@ -102,40 +110,58 @@
 // root, which stops at the first node whose priority is not above the new
 // one's, stops where popping from the bottom the nodes of a priority not
 // above it would end: each node is pushed once and popped once, and every
-// shape compiles in time linear in its length.
+// shape compiles in time linear in its length. The result is the new node's
+// index in the edge: the nodes before it stay above the new one.
+static int sitio_en_borde(const s_borde &borde, int prioridad)
+{
+    int i = borde.alto;
+    while (i > 0 && prioridad >= borde.nodos[i - 1]->prioridad)
+        i--;
+    return i;
+}
+
+// For the places where a new node must come without operands.
+static void exige_sin_hojas(const s_arbol *a)
+{
+    if (a->hoja1 != nullptr || a->hoja2 != nullptr)
+        termina();
+}
+
+// Puts a above the root, whose subtree becomes a's first operand. The root's
+// address stays, so the two swap contents.
+static void envuelve_raiz(s_arbol *raiz, s_arbol *a)
+{
+    const s_arbol nuevo = *a;
+    *a = *raiz;
+    *raiz = nuevo;
+    raiz->hoja1 = a;
+}
+
+// Inserts a into the tree whose right edge is borde, and updates the edge.
 void arbol_mete(s_borde &borde, s_arbol *a)
 {
     s_arbol *raiz = borde.nodos[0];
     if (raiz->tipo == tipo_nul) {
-        if (a->hoja1 != nullptr || a->hoja2 != nullptr)
-            termina();
+        exige_sin_hojas(a);
         *raiz = *a; // the root keeps its address: it is the caller's handle
         return;
     }
-    int i = borde.alto;
-    while (i > 0 && a->prioridad >= borde.nodos[i - 1]->prioridad)
-        i--;
+    const int i = sitio_en_borde(borde, a->prioridad);
     if (i < borde.alto) {
-        if (a->hoja1 != nullptr || a->hoja2 != nullptr)
-            termina();
+        exige_sin_hojas(a);
         // a takes the whole subtree that began at the edge node p as its
         // first operand, and p's place.
         s_arbol *p = borde.nodos[i];
-        if (i > 0) {
-            a->hoja1 = p;
-            borde.nodos[i - 1]->hoja2 = a;
-        } else { // p is the root, whose address stays: the two swap contents
-            const s_arbol nuevo = *a;
-            *a = *raiz;
-            *raiz = nuevo;
-            raiz->hoja1 = a;
-            a = raiz;
+        if (i == 0) { // p is the root, which is then the whole edge
+            envuelve_raiz(p, a);
+            borde.alto = 1;
+            return;
         }
-        borde.alto = i;
-    } else {
-        borde.nodos[borde.alto - 1]->hoja2 = a;
+        a->hoja1 = p;
     }
-    borde.nodos[borde.alto++] = a;
+    borde.nodos[i - 1]->hoja2 = a;
+    borde.nodos[i] = a;
+    borde.alto = i + 1;
 }
 
 } // namespace funcion_interno
